While a simulated student waits between answers, or before it tries to start again, its process sleeps and the data module's background retries stand still. During an outage the load run therefore differs from the real answering window, where the event loop keeps running. The wait for a queued hand-in also accepts the first delivery announced, even when it belongs to another session, so a student can report a foreign result or refusal as its own. Let background work run during those pauses, and report only the student's own hand-in, with the time its outcome was announced. Output line formats stay unchanged.

The student process exists to load the classroom server the way the answering window does. That comparison holds while the server answers, but it weakens during an outage, because the data module then relies on background work: it retries from a timer and announces late deliveries with the `handInDelivered` signal. Both depend on a running event loop, and the way this code waits does not suit either of them.

The first problem is the pause before each answer. The loop in `run` calls `QThread::msleep` with `thinkMs_` and then calls `QCoreApplication::processEvents` once. While the thread sleeps, no timer can fire, so a retry that falls due early in the pause waits until the pause ends. It then runs between the pause and the timed step, and whatever time it takes is added to the student's thinking time.

Some numbers make this concrete. The data module's first retry pause is 250 ms. Suppose `thinkMs_` is 1000 and a retry is scheduled just as the pause begins, and suppose that retry blocks for 400 ms. Under the present lines it starts at about 1000 ms, and the next answer starts at about 1400 ms. With the event loop running during the pause, the retry starts at about 250 ms and ends at about 650 ms, and the next answer starts at about 1000 ms. The second sequence is what a real window would produce.

The second problem has the same cause. When `startTest` catches `ConnectionLost` and still has patience left, it sleeps for `startRetryMs`, which is 200 ms. If the module already exists at that point, its own timers are frozen during that sleep too. If the constructor was what failed, there is no module yet, and the wait is simply a wait.

The third problem is in `waitForDelivery`. Its slot sets `delivered` and copies `refusal` for any `DeliveredHandIn` that arrives, and it never looks at the `session` field. The data module, however, delivers every hand-in queued for the server, each under its own session, so a signal may well concern a hand-in left behind by an earlier run. Student processes that share a queue could probably meet this as well, but whether they share one depends on how the driver sets them up.

Take a student whose session is "B2", with an older hand-in of session "A7" also in the queue. If "A7" is announced first with the refusal "closed", the present code throws the error "the server refused the queued hand-in: closed", although "B2" may be stored a moment later. The opposite mistake is possible too. `loop.quit()` does not interrupt the handler that is emitting signals, so if one handler announces a refusal for "B2" and then a stored result for "A7", the empty refusal overwrites the real one and the student reports a delivery.

For the pauses I want one helper, `pauseInEventLoop`, which runs a local `QEventLoop` until a single-shot timer quits it. The alternative is to keep the sleep and cut it into short slices with `processEvents` between them. That would wake the process again and again, and a retry would still start up to one slice late. A local event loop sleeps properly between events, and this code already waits that way for a delivery.

Two details of the helper matter. The timer should be a `Qt::PreciseTimer`, because a default timer longer than two seconds is coarse, so its pauses may be off by up to five percent and would no longer match the length the driver asked for. After the loop returns, the helper should also call `processEvents` once, because other work may have fallen due at the same moment as the end of the pause. That keeps the rule that pending work is done before the timed answer begins.

In `startTest` the pause belongs after the catch block instead of inside it. The rethrow has to stay in the handler, since a bare `throw` needs the current exception, but there is no reason to dispatch arbitrary events while an exception is still being handled. The patience check and the length of 200 ms stay as they are. The module may now carry out its own retry between two attempts to start. I expect that to be harmless, because the module is built to work from its timer, but it is worth checking against `beginTest`.

For the delivery I want a second helper, `awaitOutcome`, which takes the session and the patience and gives either an outcome or nothing. Its slot returns at once when `handIn.session` differs from the wanted session, so a foreign hand-in neither ends the wait nor touches the result. In the example, "A7" is passed over with its refusal in either order, and only the announcement for "B2" decides what the student reports. An empty optional takes over the role of the `delivered` flag, so the outcome and the fact that it arrived cannot disagree.

The outcome also needs its own time. Today the "delivered" line takes `QDateTime::currentMSecsSinceEpoch()` after `loop.exec()` has returned, and that happens only once the emitting handler has finished. If that handler goes on to deliver several more hand-ins, their time is added to this student's figure. Reading the clock inside the slot gives the moment at which the student's own outcome was announced, which is closer to what the line is meant to measure. The line keeps its shape and its unit.

I take a copy of `DataModule2->session()` before the wait starts, because the accessor returns a reference to the module's own string and the comparison should not depend on what the module does meanwhile. This assumes that the session is still the one that was handed in. That is probably so, since `beginTest` is what gives a test its session and it is not called again here. It remains to be checked that `handIn` does not replace the session when it queues.

Some behaviour must not move, because the driver reads this output line by line. "queued" is still written before the wait, the two error texts stay word for word, and the patience in `waitForDelivery` still runs from the start of that wait. Foreign deliveries do not extend it. A student who sees only foreign hand-ins therefore ends with "the queued hand-in was not delivered in time", where it would have claimed a delivery before. That is the honest answer, because its own result was never announced.

A test should pin down the session filter first: emit a refused foreign hand-in followed by the student's own stored one, and expect "delivered" and no error. The same pair with the student's own refusal first should give the refusal text. A case with only a foreign delivery should end in the timeout error. For the pauses, a timer set to 50 ms during a pause of 300 ms should fire well before the pause ends, and the pause itself should not end early. With a pause of 0 ms, pending events should still be handled before the answer is timed.

@@ -1,7 +1,9 @@
 /*
  * Plays one student in its own process. startTest creates DataModule2, begins a test and draws 20
  * questions, retrying while the connection is lost. run then stores 20 answers, each after a
- * pause, and hands in. waitForDelivery handles a hand-in that was queued. Each step writes a line
+ * pause, and hands in. waitForDelivery handles a hand-in that was queued. The student waits with
+ * the event loop running, so the data module's background retries happen when they are due, as
+ * they do under the answering window. Each step writes a line
  * on standard output, which ClassRun::readLine parses: start, session, answer, hand-in, queued,
  * delivered or error.
  */
@@ -16,10 +18,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int questions = 20;
@@ -30,6 +32,46 @@
 {
     // Converts nanoseconds to milliseconds with three decimals, so 1234567 ns becomes "1.235".
     return QString::number(static_cast<double>(timer.nsecsElapsed()) / 1e6, 'f', 3);
+}
+
+// How the server dealt with a queued hand-in, and when that was announced.
+struct HandInOutcome {
+    qint64 atMs = 0; // milliseconds since the epoch
+    QString refusal; // the server's reason when it refused, empty when stored
+};
+
+// Waits with the event loop running, so the data module's timers fire when they are due instead
+// of piling up until the pause is over.
+void pauseInEventLoop(int pauseMs)
+{
+    QEventLoop loop;
+    // Precise, because a coarse timer may miss a long pause by up to five percent.
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Whatever became due together with the end of the pause is done before the caller goes on.
+    QCoreApplication::processEvents();
+}
+
+// Waits until the queued hand-in of the given session is stored or refused; gives nothing when
+// that does not happen within patienceMs.
+std::optional<HandInOutcome> awaitOutcome(const QString& session, int patienceMs)
+{
+    QEventLoop loop;
+    std::optional<HandInOutcome> outcome;
+    QObject::connect(DataModule2, &TDataModule2::handInDelivered, &loop, [&](const DeliveredHandIn& handIn) {
+        // The data module delivers every hand-in queued for the server; those of other sessions
+        // neither end the wait nor touch the outcome.
+        if (handIn.session != session)
+            return;
+        // The time is taken here, because the loop returns only after the module has finished
+        // with whatever else it delivers in the same go.
+        outcome = HandInOutcome{QDateTime::currentMSecsSinceEpoch(), handIn.refusal};
+        loop.quit();
+    });
+    // The timeout quits the same loop, which leaves the outcome empty.
+    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return outcome;
 }
 } // namespace
 
@@ -52,10 +94,9 @@
     try {
         startTest();
         for (int position = 1; position <= questions; ++position) {
-            // The pause comes before the event processing, so anything that became due during it
-            // is handled before the timed step.
-            QThread::msleep(static_cast<unsigned long>(thinkMs_));
-            QCoreApplication::processEvents();
+            // The student thinks while the event loop runs. Anything that became due during the
+            // pause is handled by its end, before the timed step.
+            pauseInEventLoop(thinkMs_);
             QElapsedTimer answer;
             answer.start();
             // The letter follows position % 5. Position 1 gets "B", 4 gets "E" and 5 gets "A", so
@@ -102,30 +143,22 @@
             // Once the patience is used up, the ConnectionLost is thrown again to the caller.
             if (patience.elapsed() > patienceMs_)
                 throw;
-            // Waits 200 ms between attempts.
-            QThread::msleep(startRetryMs);
         }
+        // Waits 200 ms between attempts. The wait comes after the handler, so that no events are
+        // dispatched while the exception is still being handled.
+        pauseInEventLoop(startRetryMs);
     }
 }
 
 void StudentRun::waitForDelivery()
 {
     report(QStringLiteral("queued"));
-    QEventLoop loop;
-    bool delivered = false;
-    QString refusal;
-    // The slot records whether delivery happened and any refusal, then ends the local loop.
-    connect(DataModule2, &TDataModule2::handInDelivered, &loop, [&](const DeliveredHandIn& handIn) {
-        delivered = true;
-        refusal = handIn.refusal;
-        loop.quit();
-    });
-    // The timeout quits the same loop, which leaves delivered false.
-    QTimer::singleShot(patienceMs_, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!delivered)
+    // A copy, so the comparison does not depend on what the module does during the wait.
+    const QString session = DataModule2->session();
+    const std::optional<HandInOutcome> outcome = awaitOutcome(session, patienceMs_);
+    if (!outcome)
         throw AppError(QStringLiteral("the queued hand-in was not delivered in time"));
-    if (!refusal.isEmpty())
-        throw AppError(QStringLiteral("the server refused the queued hand-in: ") + refusal);
-    report(QStringLiteral("delivered %1").arg(QDateTime::currentMSecsSinceEpoch()));
+    if (!outcome->refusal.isEmpty())
+        throw AppError(QStringLiteral("the server refused the queued hand-in: ") + outcome->refusal);
+    report(QStringLiteral("delivered %1").arg(outcome->atMs));
 }
